Pasting an amount into the member dialogs' amount box with the keyboard is unreliable. A number longer than the box is cut at ten characters, so "12345678901" silently becomes 1234567890, a different amount. A number copied with a blank in front or with thousands separators, such as "1,234.50", is refused without a sound.

With the paste keys, the box should ignore blanks around the number and commas that group its digits by three. It should then take the number whole or refuse it with the usual beep, leaving its text and selection as they were. A wrong amount must not slip in.

The amount box relies on two checks. Its line edit has a maximum length of `MaxLength`, which is 10, and `validate` refuses any text longer than that or not of the shape minus sign, digits, point, digits. For typed characters the two work well together. For a paste they work against each other, because the line edit shortens the inserted text to the room it has left before `validate` gets to see it.

Suppose "0.00" is selected and the clipboard holds "12345678901". The selection goes, ten characters fit, and the line edit keeps "1234567890". That text has the right shape and length, so `validate` returns `Acceptable`. The user now has an amount about a tenth of the one copied. With "1234567.891" the box ends up holding "1234567.89", which is closer but still not what was on the clipboard.

The opposite failure is a good number that gets refused. " 12.50" with a leading blank does not match the pattern, and neither does "1,234.50". The box keeps its old text in both cases. A trailing tab is refused in the same way, while a single trailing line break seems to get past the pattern, since `$` also matches before a final newline, and would then sit inside the box's text. Numbers copied from a table or a web page often carry such characters.

None of this makes a sound. `keyPressEvent` beeps only when `printable` is true, and it excludes anything typed with Ctrl. Ctrl+V is therefore never counted, and Shift+Insert probably carries no text at all. Someone who pastes a refused number gets no hint that the box still shows the old one.

The cause of the wrong amount is the order of the steps: cutting first, checking second. So I want the check to see the text the box would hold after the complete paste, before anything is inserted. `validate` already compares the size with `MaxLength` and tests the shape, so it can answer that question as it stands. What is missing is somebody to ask it with the uncut text.

An obvious alternative is to lift the line edit's maximum length and let `validate` do all the refusing. That would also reach pastes that do not come from a key. However, the same limit also applies to text set from the program, so a longer text passed to `setText` would be kept where it is shortened now. I would also have to let `validate` rewrite its input to drop blanks and commas, and then it would alter text during ordinary typing. I prefer to leave the limit and the validator's behaviour alone.

`keyPressEvent` is the hook the class already overrides, so the paste keys are handled there. When the event matches `QKeySequence::Paste` and the box is not read-only, it reads the clipboard itself and does not pass the key on. A read-only box still takes the old path. A paste from the line edit's context menu does not pass through this function and probably keeps Qt's own behaviour, so the task is deliberately about the keyboard.

The clipboard text is cleaned in one small function. It trims the blanks at both ends, then removes commas only if the whole text is a properly grouped number: one to three digits, then groups of exactly three, with an optional minus sign and fraction. "1,234,567.50" becomes "1234567.50", which is exactly ten characters and fits an empty box. "12,50" does not match the grouping, keeps its comma and is refused by `validate`. That matters, because removing every comma would turn twelve and a half into 1250.

"1,234" is ambiguous in principle, since some countries write the decimal point as a comma. The box itself only knows "." as its decimal point, so reading a comma before three digits as a thousands separator is the consistent choice. I do not strip currency signs. A sign names a currency, and quietly dropping one could hide that the copied number is in another.

A paste does not always replace everything, so the check has to work on the resulting text. If there is a selection, the number goes in at its start and the selected characters are left out; otherwise it goes in at the caret. With "15.00" in the box and the caret after the 1, pasting "2" gives "125.00", which is accepted as it is today. With "0.00" unselected and the caret at the end, pasting "12.50" would give "0.0012.50", which has two points and is refused, now with a beep.

Once the result is accepted, `insert` on the line edit does the actual work. It replaces the selection, and its own length limit can no longer shorten anything, because the result is already known to have at most `MaxLength` characters. Using `insert` also means that the line edit still reports the change as it does for other input. What I would check by hand is undo: typing followed directly by a paste may now be undone as one step.

When the result is refused, nothing has been touched yet, so the text, the caret and the selection all stay. The same goes for a clipboard that holds no text or only blanks. The line edit would probably delete the selected text in the empty case, and I think leaving the old amount in place with a beep is the safer outcome for a money field. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I keep that distinction where the platform supports it.

The rest of `keyPressEvent` still handles every other key, including the beep for a refused character. Its remark that Ctrl combinations never beep stops being true for paste, so the wording has to be narrowed. The overview at the top of the source and the remarks at the length limit and at `validate` should also explain why the paste keys are checked first, because otherwise the limit looks sufficient by itself. The dialogs probably need no change, since they start the box with "0.00" through `setText` and that path is the same as before.

A test should put texts on the clipboard, select the content of a box holding "0.00" and send the paste key. " 12.50" should give "12.50", "1,234,567.50" should give "1234567.50", and "12345678901", "12,50" and a blank text should leave "0.00" still selected. One case should paste "2" at the caret in "15.00" and expect "125.00". It is also worth typing ten digits and then an eleventh, to confirm that ordinary typing still stops at the limit.

@@ -2,26 +2,81 @@
  * Implements the amount box of the member dialogs and the helpers for memos and line edits.
  * DecimalSpinBox keeps only its text: validate accepts or refuses the shape, stepBy parses the
  * text through Currency and writes the result back through amountText, and keyPressEvent beeps
- * when a printable key changed nothing. limitMemo and showStored share two dynamic properties on
- * the widget: the limit the form set, and the limit in force, which showStored raises to fit a
- * stored text.
+ * when a printable key changed nothing. The paste keys are not left to the line edit, which would
+ * cut a long number at its limit and so enter another amount: keyPressEvent reads the clipboard
+ * itself, drops the blanks around the number and its thousands separators, and then takes the
+ * number whole or refuses it with a beep.
+ * limitMemo and showStored share two dynamic properties on the widget: the limit the form set, and
+ * the limit in force, which showStored raises to fit a stored text.
  */
 #include "members/memberwidgets.h"
 
 #include "core/money.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+// The clipboard a paste key reads. On X11, Ctrl+Shift+Insert pastes the mouse selection, as it does
+// in a plain line edit; every other paste key takes the ordinary clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event) {
+    const bool selectionKey = event.key() == Qt::Key_Insert &&
+                              event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// The number in a clipboard text, without the blanks around it (a copied table cell often ends in
+// a tab or a line break) and without thousands separators: " 1,234.50" gives "1234.50".
+// Commas go only when they group the digits by three. "12,50" keeps its comma, which validate then
+// refuses; without the comma it would turn into 1250.
+QString pastedAmount(const QString& clip) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString amount = clip.trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(','));
+    return amount;
+}
+
+// The text and the caret position a box would have after a paste.
+struct PasteResult {
+    QString text;
+    int caret = 0;
+};
+
+// Works out the paste without touching the box: amount replaces the selection, or goes in at the
+// caret when nothing is selected. The text may come out longer than the box takes. E.g. "2" pasted
+// after the 1 of "15.00" gives "125.00" with the caret at 2.
+PasteResult afterPaste(const QLineEdit& edit, const QString& amount) {
+    PasteResult after;
+    after.text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        after.text.remove(at, edit.selectionLength());
+    }
+    after.text.insert(at, amount);
+    after.caret = at + int(amount.size());
+    return after;
+}
+} // namespace
 
 DecimalSpinBox::DecimalSpinBox(const QString& name, QWidget* parent) : QAbstractSpinBox(parent) {
     setObjectName(name);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // The line edit cuts an inserted text down to this limit before validate sees it. That is
+    // harmless for a typed character but not for a pasted number, so keyPressEvent checks the
+    // whole number first.
     lineEdit()->setMaxLength(MaxLength);
     setText(QStringLiteral("0.00"));
 }
@@ -31,7 +86,8 @@
 }
 
 // Every part of the pattern is optional, so "", "-", "." and "-." are all accepted. validate only
-// ever returns Invalid or Acceptable.
+// ever returns Invalid or Acceptable. For a paste key it is asked about the whole text the box would
+// hold afterwards, so a number that is too long or of another shape is refused, not shortened.
 QValidator::State DecimalSpinBox::validate(QString& input, int&) const {
     static const QRegularExpression shape(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
     if (input.size() > MaxLength || !shape.match(input).hasMatch())
@@ -78,8 +134,20 @@
 }
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString amount =
+            pastedAmount(QApplication::clipboard()->text(pasteSource(*event)));
+        PasteResult after = afterPaste(*lineEdit(), amount);
+        // Nothing has been changed yet, so a refused paste leaves the text and the selection as
+        // they were. An accepted one fits the line edit's limit and goes in uncut.
+        if (amount.isEmpty() || validate(after.text, after.caret) == QValidator::Invalid)
+            QApplication::beep();
+        else
+            lineEdit()->insert(amount);
+        return;
+    }
     const QString typed = event->text();
-    // Ctrl combinations such as copy are not counted as printable, so they never beep.
+    // Other Ctrl combinations such as copy are not counted as printable, so they never beep.
     const bool printable =
         !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
     const QString before = text();
